Roll accepts cvar values that it cannot use and says nothing about them. "set roll_speed fast", a speed of nan and a negative speed all leave the page standing at its top. A fade time that is nan, or whose text does not start with a number, silently means no fade. Someone tuning the demo cannot tell a typing mistake from a broken effect.

Please have Roll report these cases on standard error, naming the cvar, its text and what the roll does instead. A standing fault must not be repeated every frame, and the picture must stay as it is today.

Roll reads its three cvars straight from their records. Roll_Start compares roll_fadeIn.value with 0, and Roll_Update multiplies the elapsed time by roll_speed.value and compares roll_fadeOut.value with 0. Each of these places copes with a bad value, because the scroll is clamped to 0 and a comparison with nan is false. Nothing crashes, but nothing is said either, so the person who typed the value sees only a page that does not move or a fade that does not come.

The least obvious case is a text without a number. The cvar registry stores the leading number of the text, and 0 when there is none. By the time the roll reads the value, "fast" and "0" are therefore the same float. A plain 0 is a legitimate setting, and it is even the default of roll_fadeOut, so reporting every 0 would be wrong. The only thing that separates the two cases is the record's text, so the check has to look there when the value is 0.

Take roll_speed set to "fast" and an elapsed time of 2 seconds. Today the product is 0, std::floor(0.5) is 0, and the page stands at row 0 without a word. With the change the page still stands at row 0, but standard error carries "effect: 'roll_speed' is 'fast', which does not start with a number; the page is held at its top". That one line gives the cvar, the text and the consequence, which is what someone needs to correct the setting.

A speed of "-70" reaches the same picture by another route. At 2 seconds the present expression gives std::floor(-139.5), which is -140, and the clamp then lifts it to 0. I want the roll to treat a negative speed as 0 from the outset and to say that it is below 0. The scroll is 0 both ways, so the output frame is unchanged. A nan speed works the same way: today the negated comparison catches it, and afterwards it has become 0 before the multiplication.

Negative fade times deserve different treatment. The effect's own description says that the fade to black happens when roll_fadeOut is above 0, so -1 is a reasonable way to write "off", and the fade module takes a duration of 0 or less as "at once". Complaining about those would put noise in front of people who did nothing wrong. I therefore report a negative value for roll_speed only, while nan and a missing number are reported for all three cvars.

The check belongs where the values are read, in one helper that returns the value the roll should use. Roll_Start and Roll_Update then ask the helper instead of the record, and the message cannot drift away from the behaviour, because the same call decides both. It also catches a cvar that is changed in the middle of the roll, since roll_speed and roll_fadeOut are read on every update. roll_fadeIn is read only at the start, so a fault in it is reported at the next start, which is also the first moment it matters.

I considered the guard that the cvar module offers, which can refuse a "set" before it takes effect. Only one guard can be installed at a time, so an effect that claimed it could displace one that some other part of the program probably relies on. It would also refuse values that are accepted today, which is a larger change than explaining them. Validating in Load is no better, because it would miss everything typed after the data is loaded.

Reading on every update means the report needs a memory, or a faulty speed would print a line on each frame. I keep the last fault told for each cvar in RollState and print only when the fault found differs from it. When the cvar becomes usable again the memory goes back to "none", so the same mistake made later is reported again. Remembering the kind of fault rather than the value also avoids comparing one nan with another, which would never be equal and would print forever.

That memory must survive Roll_Start. The sequencer starts an effect afresh and runs its frames again after a jump, and also when a cvar changes while the demo is paused, so clearing it at the start would repeat the line on each of those occasions. Roll_Start resets its fields one by one and leaves this one alone. Any place that assigns a fresh RollState does forget the faults, which suits a new start-up or a data reload: a fault that is still there is worth one more line.

The existing clamp against a scroll that is not at least 0 has to stay, although nan no longer arrives through the cvar. An infinite speed multiplied by an elapsed time of 0 is still nan, and without the clamp that would become a row offset. Its comment currently blames a speed of nan, which stops being the reason, so it should name the infinite speed instead. I do not report infinity as a fault, because it does act: once time has passed, the page goes straight to its foot.

For output I use std::fprintf to stderr. The other modules probably print through a console routine, but none of the headers used here declares one, and the standard library is enough for a diagnostic line. The "effect:" prefix matches the wording of the scene loader's messages. For detecting the number, std::strtod reports through its end pointer whether it consumed anything, so "0", "-0" and "0.0" all count as numbers and stay quiet.

A test should pin down that the defaults "70", "1" and "0" print nothing, and that "fast" for roll_speed prints exactly one line over many updates. It should also check that going from "fast" to "70" and back to "fast" prints a second line, and that roll_fadeOut at "-1" stays silent. Comparing frames for a negative speed with frames for a speed of 0 would confirm that the picture does not depend on the report.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/maths.h"
@@ -23,7 +25,28 @@
 Cvar roll_fadeIn = {"roll_fadeIn", nullptr, 1.0f, CVAR_TEXT("1")};
 Cvar roll_fadeOut = {"roll_fadeOut", nullptr, 0.0f, CVAR_TEXT("0")};
 
+// The cvars' places in CVARS, and in what else is kept for each of them.
+enum { SETTING_SPEED, SETTING_FADE_IN, SETTING_FADE_OUT, SETTINGS };
 Cvar* const CVARS[] = {&roll_speed, &roll_fadeIn, &roll_fadeOut};
+static_assert(std::size(CVARS) == SETTINGS, "a place for each cvar");
+
+// What a cvar can hold that the roll cannot use, and the message's words for it.
+enum Fault : uint8_t { FAULT_NONE, FAULT_NO_NUMBER, FAULT_NAN, FAULT_NEGATIVE, FAULTS };
+const char* const FAULT_WORDS[] = {
+    nullptr,  // FAULT_NONE is never told
+    "which does not start with a number",
+    "which is not a number",
+    "which is below 0",
+};
+static_assert(std::size(FAULT_WORDS) == FAULTS, "words for each fault");
+
+// What the roll does instead, by cvar.
+const char* const INSTEAD_WORDS[] = {
+    "the page is held at its top",
+    "no fade from black is started",
+    "no fade to black is started",
+};
+static_assert(std::size(INSTEAD_WORDS) == SETTINGS, "words for each cvar");
 
 struct RollState {
     Image* image;
@@ -32,12 +55,45 @@
     float elapsed;
     float scroll;             // page rows above the screen's top, a whole number
     bool fadingOut;
+    Fault told[SETTINGS];     // by cvar, the fault last told; a new start keeps it, so a replay tells nothing twice
     uint16_t band[VIDEO_HEIGHT];  // the band's light by screen row, 8.8
 };
 RollState s_roll;
 
 Effect s_effect = {"Roll", Roll_Init, Roll_Shutdown, Roll_Update, nullptr, Roll_Draw, Roll_Start,
                    0, 0, nullptr};
+
+// Why the roll cannot use what the cvar holds. The registry makes 0 of a text without a number,
+// so only the text tells that fault from a 0 that is meant. A fade below 0 is no fault: it is
+// off, as at 0.
+Fault FindFault(int32_t setting) {
+    const Cvar& cvar = *CVARS[setting];
+    if (std::isnan(cvar.value)) return FAULT_NAN;
+    if (setting == SETTING_SPEED && cvar.value < 0.0f) return FAULT_NEGATIVE;
+    if (cvar.value == 0.0f) {
+        char* end = nullptr;
+        static_cast<void>(std::strtod(cvar.text, &end));
+        if (end == cvar.text) return FAULT_NO_NUMBER;
+    }
+    return FAULT_NONE;
+}
+
+void TellFault(int32_t setting, Fault fault) {
+    const Cvar& cvar = *CVARS[setting];
+    std::fprintf(stderr, "effect: '%s' is '%s', %s; %s\n", cvar.name, cvar.text, FAULT_WORDS[fault],
+                 INSTEAD_WORDS[setting]);
+}
+
+// The cvar's value, or 0 when the roll cannot use it. It is asked on every frame, so a fault is
+// told when it appears and not again while it stands.
+float UsableValue(int32_t setting) {
+    const Fault fault = FindFault(setting);
+    if (fault != s_roll.told[setting]) {
+        s_roll.told[setting] = fault;
+        if (fault != FAULT_NONE) TellFault(setting, fault);
+    }
+    return fault == FAULT_NONE ? CVARS[setting]->value : 0.0f;
+}
 
 float SinTurns(float turns) { return Math_TableSin(Math_Truncate(turns * 8192.0f)); }
 
@@ -76,7 +132,8 @@
     Video_FillWords(Video_GetFrameBuffer(3), 0, VIDEO_FRAME_BYTES / 4);
     Video_SetLightingTable(s_roll.lut->data);
     Video_SetPalette(s_roll.image->palette);
-    if (roll_fadeIn.value > 0.0f) Fade_FromBlack(roll_fadeIn.value, s_roll.image->palette);
+    const float fadeIn = UsableValue(SETTING_FADE_IN);
+    if (fadeIn > 0.0f) Fade_FromBlack(fadeIn, s_roll.image->palette);
 }
 
 void Roll_Update(float dt) {
@@ -84,11 +141,12 @@
     s.elapsed += dt;
     // From the time alone, to the nearest whole row: at 70 a second each 70 Hz frame moves the
     // page exactly one row, and a film at another rate shows the same speed.
-    s.scroll = std::floor(s.elapsed * roll_speed.value + 0.5f);
+    s.scroll = std::floor(s.elapsed * UsableValue(SETTING_SPEED) + 0.5f);
     const float last = static_cast<float>(ROLL_PAGE_HEIGHT - VIDEO_HEIGHT);
     if (s.scroll > last) s.scroll = last;  // the page's foot stays
-    if (!(s.scroll >= 0.0f)) s.scroll = 0.0f;  // a speed of nan scrolls nothing
-    if (!s.fadingOut && roll_fadeOut.value > 0.0f && s.elapsed >= roll_fadeOut.value) {
+    if (!(s.scroll >= 0.0f)) s.scroll = 0.0f;  // an infinite speed at time 0 gives nan: the top
+    const float fadeOut = UsableValue(SETTING_FADE_OUT);
+    if (!s.fadingOut && fadeOut > 0.0f && s.elapsed >= fadeOut) {
         s.fadingOut = true;
         Fade_ToBlack(1.0f, s.image->palette, 0);
     }
